The camera follow tests check a portrait offset on view 1 only. The other views and the focus zones each have a portrait offset as well, and a view that used the wrong one, or none, would pass unnoticed.

Please cover views 1 to 6 and a focus zone in portrait, so that taking another view's offset fails a test. The settings test should also confirm that no portrait offset applies in landscape. A fixed view should be shown to park with its offset in portrait and without it after the screen turns back. The existing checks stay as they are.

The settings test compares `offsetY` and `offsetZ` with the table for every case, but it does not look at `tmp_offsetPortraitMode`. That field holds the portrait offset of the current view and should be (0, 0) in landscape. The orientation test ends with view 1 back at y 2 and z -5, which says something about one following view and nothing about the others. Since each view struct of `CameraSmoothFollow` carries a portrait pair of its own, a mix-up between two of them is an easy mistake, and today no check would catch it.

The test rig gives a non-zero portrait pair only to view 1, (2, -1), and view 4, (1, 0.5). Checking the remaining views against the rig as it stands would mostly compare zero with zero. I therefore write distinct pairs into views 2 and 3, the plunger view and focus zone 0 before selecting anything. The fields are public, and a view is expected to read its settings when it is selected, so the shared rig needs no change. View 6 keeps the pair of view 4, because the multiball view is described as using the settings of view 4.

Two examples show what this pins down. With view 3 set to (0.5, 0.25), a mistake that hands it view 4's pair gives (1, 0.5), and the comparison fails. With focus zone 0 set to (1.5, -0.5), a focus view that forgets its portrait pair gives (0, 0), and that fails too. Under the present lines both mistakes go through, because neither value is ever compared.

I considered adding a portrait column to the existing settings table and running it in both orientations. That would wrap the whole loop in another one and mix the new question with the limit, smooth time and target checks. A short table of its own, holding the view number and the expected pair, is easier to read when it fails. In the existing loop I only add the landscape expectation of (0, 0). It means something for views 1, 4 and 6, whose portrait pairs are not zero.

The order of the cases needs some care. Selecting view 5 leaves the plunger hold on, which would refuse view 6 next, and a remembered view 6 would refuse the focus zone. The new loop clears `Plunger_Activate` and sets `LastCam` to 2 before each selection, so every case is really applied. Without that, a refused selection would leave the previous pair in place and the failure would point at the wrong cause.

Comparing the field alone does not prove that the pivot uses it, so a second test looks at the parked pose. I choose view 4 because it is a fixed view and the rig already gives it a portrait pair whose components differ. Its target stands at y 4 and z 1, and its own offsets are 0.25 and -0.5. In portrait the pivot should rest at y 5.25 and z 1, while in landscape it should rest at y 4.25 and z 0.5. Swapped components would give y 4.75 and z 1.5 in portrait, far outside the tolerance of 1e-5.

The same test then turns the screen to 1280 by 720 and waits for the glide again. This covers the return path for a fixed view, where an offset that is not cleared would leave the pivot one unit too high. I leave the parked pose of view 2 out, because it is a following view and its resting place probably also depends on the tracker. Its portrait pair is still compared in the table.

Both new tests need a rig that has settled and then turned upright, so I put that into a fixture helper, `openPortrait`, next to `openSettled`. It queues a 540 by 960 screen, runs one frame and asserts `b_PortraitMode`, so a turn that does not register is reported there. I let the opening glide finish before the turn, so that what follows comes from the turn and the selected view.

@@ -39,6 +39,13 @@
     open(o);
     untilGlideEnds();
     ASSERT_FALSE(pivot().b_ChangeCamera_Position);
+  }
+  // The same with the screen then turned upright. The turn starts a glide of its own.
+  void openPortrait() {
+    openSettled();
+    screen(540, 960);
+    frames(1);
+    ASSERT_TRUE(pivot().b_PortraitMode);
   }
   void moveBall(Vec3 world) { object("Ball").transform().setPosition(world); }
   Vec3 rigLocal(std::string_view name) { return local(name); }
@@ -76,6 +83,7 @@
     EXPECT_EQ(p.Cam_Style, c.style);
     EXPECT_EQ(p.offsetY, c.offsetY);
     EXPECT_EQ(p.offsetZ, c.offsetZ);
+    EXPECT_EQ(p.tmp_offsetPortraitMode, Vec2(0, 0)) << "landscape adds no portrait offset";
     EXPECT_EQ(p.smoothTime, c.smoothTime);
     EXPECT_EQ(p.limit, c.limit < 0 ? 7.0f : c.limit);
     EXPECT_EQ(p.LastCam, c.lastCam);
@@ -93,6 +101,30 @@
   pivot().newTarget(7);
   pivot().newTarget(0);
   EXPECT_EQ(pivot().Cam_Style, 8.0f);
+}
+
+// The rig gives a portrait offset to views 1 and 4 only, and view 6 shares the one of view 4. The
+// others get theirs here, all different, so that a view taking another view's offset shows up.
+TEST_F(CameraFollowTest, InPortraitEachViewTakesItsPortraitOffset) {
+  openPortrait();
+  CameraSmoothFollow& p = pivot();
+  p.cam2.offsetPortaitViewPositionCam2 = {3, -2};
+  p.cam3.offsetPortaitViewPositionCam3 = {0.5f, 0.25f};
+  p.camPlunger.offsetPortaitViewPositionPlunger = {-1, 2};
+  p.focusCams[0].offsetPortaitViewPositionFocus = {1.5f, -0.5f};
+  const struct { int view; Vec2 portrait; } cases[] = {
+      {1, {2, -1}}, {2, {3, -2}},   {3, {0.5f, 0.25f}}, {4, {1, 0.5f}},
+      {5, {-1, 2}}, {6, {1, 0.5f}}, {9, {1.5f, -0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view);
+    // The plunger hold would refuse view 6 after 5, and a remembered view 6 the focus zone.
+    p.Plunger_Activate = false;
+    p.LastCam = 2;
+    if (c.view == 9) p.FocusCam(0);
+    else p.newTarget(c.view);
+    EXPECT_EQ(p.tmp_offsetPortraitMode, c.portrait);
+  }
 }
 
 // Repeats the glide's arithmetic beside the pivot. Each frame blends from the current pose, not
@@ -311,6 +343,18 @@
   expectNear(pivotLocal(), {CameraSmoothFollow::kBaseViewX, 2, -5}, 1e-5f);
 }
 
+// View 4 rests at y 4 + 0.25 and z 1 - 0.5 in landscape; portrait adds (1, 0.5) to that.
+TEST_F(CameraFollowTest, AFixedViewParksWithItsPortraitOffsetUntilTheScreenTurnsBack) {
+  openPortrait();
+  pivot().Player_Change_Camera(4);
+  untilGlideEnds();
+  expectNear(pivotLocal(), {CameraSmoothFollow::kBaseViewX, 5.25f, 1}, 1e-5f);
+  screen(1280, 720);
+  frames(1);
+  untilGlideEnds();
+  expectNear(pivotLocal(), {CameraSmoothFollow::kBaseViewX, 4.25f, 0.5f}, 1e-5f);
+}
+
 // Pauses in the middle of a glide and then moves the ball, so both the pivot and the tracker have
 // somewhere to go. They must hold for 30 frames and move again on the first frame after the pause.
 TEST_F(CameraFollowTest, PausedTheTrackerAndThePivotStandStillButTurnsStillApply) {
